KV_KEEP_TEMP is meant to leave the test folders in place for a look after a failure, but the work folder of a player run is deleted as soon as the run ends, even with the variable set. The state dump, input script and error output are therefore gone when someone wants them. With the variable set, a player run's folder should stay, its location and how the run ended should be reported on standard error, and the folder should hold what is needed to repeat the run by hand. Without the variable, nothing should change.

KV_KEEP_TEMP has one stated purpose: the comment on TempFolders says that it keeps the folders of the test program for a look after a failure. The destructor honours that, because it returns before removing anything when the variable is set. RunPlayer does not. It calls fs::remove_all on its work folder at the end of every run without asking about the variable, so by the time the destructor decides to keep things, the run folders no longer exist.

The run folder is the one that matters most after a failed scenario. It holds the input script, the state dump and the error output. A test sees the last two through PlayerResult, but it usually prints only the part it asserts on. The person looking into the failure wants the whole dump and the exact input, and these are what the variable fails to preserve.

The smallest remedy is to skip the removal when the variable is set. That is necessary, but I don't think it is enough. A test program may call RunPlayer many times, and the folders are all made with the tag "run" plus a random suffix, so a pile of kept folders does not show which one belongs to the failing test. The run therefore has to announce its folder. A line on std::cerr appears in the output of the test that made the run, which ties the two together.

The second thing missing is the command itself. The argument vector is assembled in RunPlayer from fixed options, the caller's args and the game folder, and it is not saved anywhere. Somebody who wants to repeat the run would have to rebuild it from the test's source. I write it to the work folder as a small shell script, replay.sh, and make it executable for its owner.

The third is how the run ended. PlayerResult carries only exitStatus, which is -1 when the process did not exit. Under the present lines a crash, a failed posix_spawn and a failed waitpid all give that same -1. I can't add a field without touching the header, and the tests don't need one, but a person looking at a kept folder does need to tell these apart. The outcome goes to the announcement and to outcome.txt, so it is still there after the console output has scrolled away.

Take a player that dies from signal 11 with KV_KEEP_TEMP=1. Under the present lines WIFEXITED is false, exitStatus stays at -1, the error output and any dump are read, and the folder is deleted. Under the new lines exitStatus is still -1 and the same reads happen, but the folder stays, outcome.txt says "ended by signal 11", and standard error names the folder with the same words. A player that exits with 3 gives exitStatus 3 both before and after, and the kept note reads "exit status 3".

The check for the variable now matters in two places, and they have to agree. MakeTempFolder notes each folder it makes in the process-wide list, so the run folder is on that list as well. If RunPlayer kept it under one condition and the destructor used another, the folder could still vanish at exit. A shared KeepTemp function settles that. It preserves the present meaning: any value counts, even an empty one, because only the presence of the variable is tested.

Quoting is the part of the script that could go wrong quietly. Arguments can contain spaces, and a path may contain a quote, so each word goes into single quotes, where the shell interprets nothing. Only the single quote itself needs treatment: it closes the quotes, appears escaped, and opens them again. The argument it's becomes 'it'\''s', which the shell reads back as it's. For a caller that passes {"--until", "4000", "--seed", "7"}, as one of the comforts scenarios does, the script contains '--until', '4000', '--seed' and '7' as separate words.

A replay must not destroy the evidence it is meant to explain. The original command contains the path of the state dump, and running it unchanged would overwrite the dump of the failing run. The script therefore substitutes replay-state.json in the same folder for that one argument. Both dumps can then be compared side by side, which also helps when the failure is not reproducible. The script leaves error output on the terminal, so the recorded error output is safe too.

Two details make the replay resemble the run. The child inherits the working directory of the test program, so the script first changes to that directory, in case an argument is a relative path. It also takes its input from /dev/null, as the spawn actions do. What it does not reproduce is the environment: a variable that a test sets reaches the child through environ, but the script starts with whatever the shell has. I leave that out deliberately, because writing a full environment to a temporary folder would put far more on disk than a replay calls for. The game folder may also have been changed by the first run, for instance if the player saves there, so a replay starts from the folder as the run left it.

I write the script before posix_spawn rather than after the wait. If the player hangs and the test program is interrupted, the folder then already contains the command that hangs, which is when it is wanted most. The outcome can only follow the wait, so an interrupted run has a script but no outcome.txt. The script writer only reads argv, so the rule that argv must not change once the pointers in cargv are taken is not affected.

To report a failed start I hold on to the return value of posix_spawn, which is an error number rather than something left in errno. std::generic_category().message turns it into text, so a missing binary probably reads as "did not start: No such file or directory". An implementation may instead report a failed exec as a child that exits with 127, and then the note says "exit status 127", which is still a fair hint. Since waitpid is called with no flags, a child that it returns has either exited or been ended by a signal, and OutcomeText needs only those two cases.

MakeTempFolder can return an empty string when mkdtemp fails. I do not want a replay script written to the root directory in that case, so keep also requires a non-empty work path. With the variable unset, keep is false: no script is written, nothing is printed, and the folder is removed as it is today. The outcome string is still composed then, which costs nothing next to starting a process.

A test should pin down both settings. With the variable set, a run should leave a folder with an executable replay.sh and an outcome.txt that matches exitStatus, and running the script should produce replay-state.json without altering the first dump. With it unset, no run folder should remain after RunPlayer returns. An argument with a space and a single quote is worth including, since that is where a wrong script would look right at first glance. The existing scenarios read only PlayerResult, whose fields are filled as before, so they should not need any change.

@@ -1,7 +1,9 @@
 /*
  * Starts programs for the end-to-end tests, waits for them to end and collects what they leave
  * behind. RunPlayer gives each run a work folder of its own for the input script, the state dump
- * and the error output, reads the last two into a PlayerResult and then removes the folder.
+ * and the error output, reads the last two into a PlayerResult and then removes the folder. With
+ * KV_KEEP_TEMP set the folder stays instead, and gains a script that repeats the run and a note of
+ * how the run ended.
  * MakeTempFolder notes each folder it makes in one list for the whole process, and that list's
  * destructor clears up at exit.
  */
@@ -15,7 +17,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 // posix_spawn takes the environment as an argument; passing this one lets a variable set by a test
 // reach the child.
@@ -25,6 +29,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether folders stay for a look after a failure. RunPlayer and the list below must agree on
+// this, or a run's folder kept by the one would be removed by the other at exit.
+bool KeepTemp() { return std::getenv("KV_KEEP_TEMP") != nullptr; }
 
 // The folders of this test program, removed when it ends (KV_KEEP_TEMP=1
 // keeps them for a look after a failure): runs copy whole games, and a
@@ -32,7 +40,7 @@
 struct TempFolders {
   std::vector<std::string> made;
   ~TempFolders() {
-    if (std::getenv("KV_KEEP_TEMP")) return;
+    if (KeepTemp()) return;
     // The overload with an error code does not throw on a file system error, which a destructor
     // must not let out.
     std::error_code ec;
@@ -80,6 +88,52 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The word in single quotes for the shell. Only a single quote needs care inside them: it closes
+// the quotes, stands escaped and opens them again.
+static std::string ShellQuoted(const std::string& word) {
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  quoted += '\'';
+  return quoted;
+}
+
+// Writes replay.sh into the work folder: the player's command line, started from the same
+// directory and with the same empty input. It dumps the state to a file of its own, so that a
+// replay leaves the dump of the first run alone.
+static void WriteReplayScript(const std::string& work, const std::vector<std::string>& argv,
+                              const std::string& dump) {
+  const std::string path = work + "/replay.sh";
+  const std::string replayDump = work + "/replay-state.json";
+  std::error_code ec;
+  const fs::path cwd = fs::current_path(ec);
+  std::ofstream out(path, std::ios::binary);
+  out << "#!/bin/sh\n";
+  if (!ec) out << "cd " << ShellQuoted(cwd.string()) << " || exit 1\n";
+  out << "exec";
+  for (const std::string& a : argv) out << " \\\n  " << ShellQuoted(a == dump ? replayDump : a);
+  out << " </dev/null\n";
+  out.close();
+  fs::permissions(path, fs::perms::owner_exec, fs::perm_options::add, ec);
+}
+
+// How a child that waitpid returned has ended, in words.
+static std::string OutcomeText(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Notes the outcome in the kept folder and tells where that folder is, so that the output of a
+// failed test leads to its run.
+static void ReportKeptRun(const std::string& work, const std::string& outcome) {
+  std::ofstream(work + "/outcome.txt", std::ios::binary) << outcome << "\n";
+  std::cerr << "player run kept in " << work << " (" << outcome << ")\n";
 }
 
 PlayerResult RunPlayer(const std::string& folder, const std::vector<std::string>& args,
@@ -99,6 +153,11 @@
   argv.insert(argv.end(), args.begin(), args.end());
   argv.push_back(folder);
 
+  const bool keep = KeepTemp() && !work.empty();
+  // Written before the start, so that it is there even when the player hangs and the test is
+  // interrupted.
+  if (keep) WriteReplayScript(work, argv, dump);
+
   std::vector<char*> cargv;
   // These pointers lead into the strings of argv, so argv must not change from here until the
   // child is started.
@@ -113,20 +172,33 @@
                                    0644);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   pid_t pid = 0;
-  if (posix_spawn(&pid, cargv[0], &actions, nullptr, cargv.data(), environ) == 0) {
+  // exitStatus is -1 for every run that did not exit; the outcome tells those apart.
+  std::string outcome;
+  const int spawnError =
+      posix_spawn(&pid, cargv[0], &actions, nullptr, cargv.data(), environ);
+  if (spawnError == 0) {
     int status = 0;
-    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status))
-      result.exitStatus = WEXITSTATUS(status);
+    if (waitpid(pid, &status, 0) == pid) {
+      if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
+      outcome = OutcomeText(status);
+    } else {
+      outcome = "could not be waited for";
+    }
+  } else {
+    outcome = "did not start: " + std::generic_category().message(spawnError);
   }
   posix_spawn_file_actions_destroy(&actions);
-  // Both files must be read before the work folder is removed below.
+  // Both files must be read before the work folder is removed below, unless it is kept.
   result.stderrText = ReadText(errPath);
   if (fs::exists(dump)) {
     bool ok = false;
     result.state = platform::Json::Parse(ReadText(dump), &ok);
   }
   std::error_code ec;
-  fs::remove_all(work, ec);
+  if (keep)
+    ReportKeptRun(work, outcome);
+  else
+    fs::remove_all(work, ec);
   return result;
 }
 
